The unit reader tests should cover a rewind that happens before a pass over the stream has finished. Today the reading helper runs every file until the reader reports no more units, and the comparison with the byte-at-a-time form also leaves a pass only at that point. `RewindUnitReader` promises a fresh start wherever the reader stands, so bytes left over from an abandoned pass must not reach the next one. Please cover the worked examples, whole-block files, units at the area capacity, the random streams, and a switch to another file. Existing checks stay.

`read_all` opens the file, calls `RewindUnitReader` once, and then calls `ReadNextUnit` until it returns something other than 0. After that it makes three further calls, checks the guard bytes and closes the file. Whoever uses this helper therefore sees exactly one rewind per file, and the pass it belongs to always runs to the end.

The random comparison has the same shape. It makes two sessions over each stream, and the inner loop has no bound on `call`, so a session ends only when `fr` is not 0. The second session does test a rewind, but only from the state that the reader has after it has reported that there is nothing left.

The contract is wider than that. The header says that `RewindUnitReader` looks for the first start code again, seeks to byte 0 and fills the buffer afresh, and that it leaves the end flag as it is because the search clears it. Nothing there requires the previous pass to be finished. A rewind from the middle starts from a different state: unread bytes are still in the buffer, the cursor is inside them, and the end flag has probably not been set yet.

That state is the one in which a faulty rewind does damage. If the buffer were not refilled, or the count of valid bytes survived, an exhausted reader might hide the mistake, while a reader with units left would deliver them in the wrong pass. I want the tests to reach that state on purpose, with the number of units taken beforehand under their control.

The loop inside `read_all` is what I need twice, so I move it into its own helper, `read_pass`. It rewinds, collects units, and stops either when there is none or when `max_units` have come. It keeps both checks of the loop: the length word is untouched when no unit comes, and no length exceeds the capacity. The default, `kWholePass`, is `SIZE_MAX`, which no list of units can reach, so an ordinary call still means a pass to the end.

`read_all` then gets an optional third parameter, `taken_before`. When it is 0, the helper does what it does now, so calls with two arguments keep their meaning. When it is larger, the helper first runs a pass that stops after that many units and then reads the file completely. It also checks that the short pass really delivers the requested number, because otherwise a case could silently test less than it claims.

I considered a separate rewind test with its own loop, leaving the helper alone. That would cover one or two small files, whereas the interesting inputs already exist as cases with known expected units. With an option on the helper, each worked example can run again from every possible stopping point with the same expected list, and the guard check after the full pass covers the writes of both passes, since they share one area.

For the worked examples I let `taken` go from 0 up to and including `c.units.size()`. The value 0 is the present check. The value equal to the size is a state of its own: the last unit has been delivered, but no call has returned -1 yet. Cases with an empty list of units run only once, with 0, so the helper never asks for a unit that the file does not have.

The whole-block files matter because they involve the refill. Take a file of two read blocks, 16,000,000 bytes, with one start code at offset 0 and one at offset 8,000,000. The present lines read it once and expect two units of 8,000,000 bytes. With `taken` at 1 or 2, the reader rewinds after it has had to look at or beyond the block boundary, and the following pass must again give two units of `size / 2` bytes, the second equal to the second half of the file. A rewind that forgot to seek would fail here.

At the area capacity I add one more read with `taken_before` set to 1 and compare its units with those of the first read. Here `cap` is 16, so some cases deliver a unit cut to 16 bytes, whose remainder is skipped. A rewind directly after such a unit must not leave the reader still skipping. Comparing with `d.units` is enough, because the checks that follow pin down `d.units` itself, and `ASSERT_GE` still demands at least one unit.

Changing the file needs its own test, because `read_all` rewinds over the same file both times, and stale bytes would equal the right ones at the same offsets. `NextFileAfterACutPass` takes one or two units from a file of three, closes it, opens a different file and reads that to the end. The first file is 00 00 01 a1, then 00 00 01 a2 a2, then 00 00 01 a3 a3 a3, so at least the third unit is always unread at the switch.

The following files are chosen so that leftovers would show. The file 00 00 01 b1 00 00 must give one unit of six bytes. In the first file, offset 6 holds 01, so a reader that looked past the six valid bytes would see a start code at offset 4 and cut the unit down to four bytes. The file b1 00 00 must give nothing, although the old buffer holds complete start codes after offset 3. An empty file must give nothing either, and a shorter file must give only its own unit.

In the random comparison I replace the session count with a list of unit limits: 1, 20, and then two whole passes. The two full passes of today therefore remain, and each is now preceded by at least one other pass. Both readers stop after the same number of calls, so they rewind from corresponding positions. The area comparison stays valid across a cut, because the header and the plain form agree on which bytes are written, and `compare` goes back to the search limit plus the guard at the start of each pass. A stream with fewer units than the limit simply ends at -1, so I do not assert a count there.

The cost is some extra reading, mostly for the whole-block files and the random streams, and I think that is acceptable. The reader itself needs no change: the expected units follow from its documented contract and from the lists that the cases already state. What the tests pin down is that the units of a pass depend only on the file and the capacity, not on how far the previous pass came. The scoped traces name the number of units taken, so a failure shows from which position the rewind went wrong.

@@ -27,23 +27,38 @@
     int calls_after_end = 0; // further calls that also gave -1
 };
 
-// Runs the reader over a file to its end; every unit is checked against
-// the guard bytes behind the area.
-Delivered read_all(const std::string &path, size_t capacity) {
+// As the unit limit of a pass: read to the end of the file.
+const size_t kWholePass = SIZE_MAX;
+
+// One pass over the open StreamFile: rewinds the reader and takes units
+// until there is none or `max_units` have come.
+std::vector<Bytes> read_pass(Bytes &area, size_t capacity, size_t max_units = kWholePass) {
+    std::vector<Bytes> units;
+    RewindUnitReader();
+    while (units.size() < max_units) {
+        uint32_t length = 0xFFFFFFFFu;
+        if (ReadNextUnit(area.data(), capacity, &length) != 0) {
+            EXPECT_EQ(length, 0xFFFFFFFFu) << "length written without a unit";
+            break;
+        }
+        EXPECT_LE(length, capacity);
+        units.push_back(Bytes(area.begin(), area.begin() + length));
+    }
+    return units;
+}
+
+// Runs the reader over a file to its end; the guard bytes behind the area
+// are checked afterwards. With `taken_before`, a pass that stops after that
+// many units comes first, and the full pass rewinds from there.
+Delivered read_all(const std::string &path, size_t capacity, size_t taken_before = 0) {
     Delivered d;
     StreamFile = fopen(path.c_str(), "rb");
     EXPECT_NE(StreamFile, nullptr);
     Bytes area(capacity + kGuard, kFill);
-    RewindUnitReader();
-    for (;;) {
-        uint32_t length = 0xFFFFFFFFu;
-        if (ReadNextUnit(area.data(), capacity, &length) != 0) {
-            EXPECT_EQ(length, 0xFFFFFFFFu) << "length written without a unit";
-            break;
-        }
-        EXPECT_LE(length, capacity);
-        d.units.push_back(Bytes(area.begin(), area.begin() + length));
-    }
+    if (taken_before > 0) {
+        EXPECT_EQ(read_pass(area, capacity, taken_before).size(), taken_before);
+    }
+    d.units = read_pass(area, capacity);
     for (int i = 0; i < 3; i++) {
         uint32_t length = 0;
         if (ReadNextUnit(area.data(), capacity, &length) < 0) {
@@ -124,9 +139,13 @@
     for (const ExampleCase &c : cases) {
         SCOPED_TRACE(c.name);
         std::string path = write_temp_file(c.file);
-        Delivered d = read_all(path, UNIT_AREA_SIZE);
-        EXPECT_EQ(d.units, c.units);
-        EXPECT_EQ(d.calls_after_end, 3);
+        // The units are the same wherever an earlier pass was given up.
+        for (size_t taken = 0; taken <= c.units.size(); taken++) {
+            SCOPED_TRACE(testing::Message() << "units taken before the rewind: " << taken);
+            Delivered d = read_all(path, UNIT_AREA_SIZE, taken);
+            EXPECT_EQ(d.units, c.units);
+            EXPECT_EQ(d.calls_after_end, 3);
+        }
         unlink(path.c_str());
     }
 }
@@ -226,12 +245,15 @@
         Bytes file = cat({B({0, 0, 1}), filler(size / 2 - 3), B({0, 0, 1}), filler(size / 2 - 3)});
         ASSERT_EQ(file.size(), size);
         std::string path = write_temp_file(file);
-        Delivered d = read_all(path, UNIT_AREA_SIZE);
-        ASSERT_EQ(d.units.size(), 2u);
-        EXPECT_EQ(d.units[0].size(), size / 2);
-        EXPECT_EQ(d.units[1].size(), size / 2);
-        EXPECT_EQ(d.units[1], Bytes(file.begin() + size / 2, file.end()));
-        EXPECT_EQ(d.calls_after_end, 3);
+        for (size_t taken = 0; taken <= 2; taken++) {
+            SCOPED_TRACE(testing::Message() << "units taken before the rewind: " << taken);
+            Delivered d = read_all(path, UNIT_AREA_SIZE, taken);
+            ASSERT_EQ(d.units.size(), 2u);
+            EXPECT_EQ(d.units[0].size(), size / 2);
+            EXPECT_EQ(d.units[1].size(), size / 2);
+            EXPECT_EQ(d.units[1], Bytes(file.begin() + size / 2, file.end()));
+            EXPECT_EQ(d.calls_after_end, 3);
+        }
         unlink(path.c_str());
     }
 }
@@ -254,6 +276,38 @@
     fclose(StreamFile);
     StreamFile = NULL;
     unlink(path.c_str());
+}
+
+// The next file begins while units of the file before it are still unread:
+// no byte of the old file may show up in the new pass.
+TEST(UnitReader, NextFileAfterACutPass) {
+    std::string first = write_temp_file(
+        B({0, 0, 1, 0xa1, 0, 0, 1, 0xa2, 0xa2, 0, 0, 1, 0xa3, 0xa3, 0xa3}));
+    const ExampleCase nexts[] = {
+        {"shorter file", B({0, 0, 1, 0xb1}), {B({0, 0, 1, 0xb1})}},
+        // The old file has 01 at offset 6, right behind these two zeros.
+        {"zeros at the end", B({0, 0, 1, 0xb1, 0, 0}), {B({0, 0, 1, 0xb1, 0, 0})}},
+        {"no start code", B({0xb1, 0, 0}), {}},
+        {"empty file", B({}), {}},
+    };
+    for (const ExampleCase &c : nexts) {
+        std::string path = write_temp_file(c.file);
+        for (size_t taken = 1; taken <= 2; taken++) {
+            SCOPED_TRACE(testing::Message() << c.name << ", units taken before: " << taken);
+            Bytes area(64, kFill);
+            StreamFile = fopen(first.c_str(), "rb");
+            ASSERT_NE(StreamFile, nullptr);
+            EXPECT_EQ(read_pass(area, area.size(), taken).size(), taken);
+            fclose(StreamFile);
+            StreamFile = fopen(path.c_str(), "rb");
+            ASSERT_NE(StreamFile, nullptr);
+            EXPECT_EQ(read_pass(area, area.size()), c.units);
+            fclose(StreamFile);
+            StreamFile = NULL;
+        }
+        unlink(path.c_str());
+    }
+    unlink(first.c_str());
 }
 
 // Units near and over a small capacity: nothing is written past it, a unit
@@ -285,6 +339,8 @@
         }
         std::string path = write_temp_file(file);
         Delivered d = read_all(path, cap);
+        // A rewind right after the first unit, cut or not, changes nothing.
+        EXPECT_EQ(read_all(path, cap, 1).units, d.units);
         size_t expect_len = c.unit_length < cap ? c.unit_length : cap;
         ASSERT_GE(d.units.size(), 1u);
         EXPECT_EQ(d.units[0], Bytes(unit.begin(), unit.begin() + expect_len));
@@ -373,11 +429,13 @@
         StreamFile = fopen(path.c_str(), "rb");
         Bytes fast_area(capacity + kGuard, kFill), plain_area(capacity + kGuard, kFill);
 
-        for (int session = 0; session < 2; session++) {
+        // Two passes that stop after a few units, then two to the end.
+        for (size_t max_units : {(size_t)1, (size_t)20, kWholePass, kWholePass}) {
+            SCOPED_TRACE(testing::Message() << "pass of at most " << max_units << " units");
             RewindUnitReader();
             oracle_rewind(&oracle);
             size_t compare = UNIT_SEARCH_LIMIT + kGuard; // the search writes this far
-            for (int call = 0;; call++) {
+            for (size_t call = 0; call < max_units; call++) {
                 uint32_t fast_len = 0xAAAAAAAA, plain_len = 0xAAAAAAAA;
                 int32_t fr = ReadNextUnit(fast_area.data(), capacity, &fast_len);
                 int32_t pr = oracle_next(&oracle, plain_area.data(), capacity, &plain_len);
